CSV text that begins with a UTF-8 byte order mark, as spreadsheet exports often do, gets the mark as part of its first cell, and columns on the first line are one too high. The reader should ignore a leading mark, so that such tables read like any others.

The constructor only stores its arguments, so reading starts at `position` 0, whatever the text begins with. A byte order mark is the three bytes EF BB BF, and nothing treats them specially. They are neither a blank nor a quote, so they count as cell text. Columns count UTF-8 characters, and `isLaterByte` is false for EF but true for BB and BF, so the mark takes one column as well.

With ';' as separator, the mark followed by `a;b` gives a first cell of four bytes today, and `b` stands at column 4. When the mark is passed over, the first cell is just `a` and `b` stands at column 3, which is what an editor shows. The mark followed by `# note` is affected too: `isComment` compares the start of the first cell with "#", finds EF there and says no, so an importer probably takes the comment for data. An opening quote behind the mark is probably missed for the same reason, because it no longer opens the cell.

I want to start `position` behind the mark in the constructor and leave `spot` at line 1, column 1. Adding the mark to `isBlank` would not work, because that function looks at single bytes, and the same character later in the text should stay as it is. Stripping the mark in the callers would mean doing it in both the separator detection and the symbol import, which each loop over `next`. Copying the text without the mark is unnecessary, since the reader only holds a reference to it. The comment at the top says that `position` and `spot` move together, so it has to name this exception.

A text shorter than three bytes compares unequal and starts at 0 as before. A text that holds only the mark now has no row, so `next` returns false. Tests should pin down the first cell's text, the column of the second cell, a quoted first cell, a comment on the first line and the text with only the mark.

@@ -2,6 +2,7 @@
  * Cuts CSV text into rows one byte at a time. next calls readRow until a row has a cell that is
  * not empty. readRow reads cells up to each separator, quoted or plain, and then passes the line
  * break. `position` and `spot` move together, through advance or, for a plain cell, in one step.
+ * Only a byte order mark at the start is passed by `position` alone, so it takes no column.
  * Columns count UTF-8 characters rather than bytes. Quote faults are reported to findings, and
  * reading goes on.
  */
@@ -32,11 +33,22 @@
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
+// Spreadsheets often write it at the start of a UTF-8 file. It is no part of the first cell.
+constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
+
+// The place of the first byte that belongs to the table.
+std::size_t startOfTable(const std::string& csvText) {
+    // A text shorter than the mark compares unequal.
+    const std::size_t markSize = sizeof(byteOrderMark) - 1;
+    return csvText.compare(0, markSize, byteOrderMark) == 0 ? markSize : 0;
+}
+
 } // namespace
 
 CsvReader::CsvReader(const std::string& csvText, char cellSeparator, const std::string& csvFile,
                      Findings& foundSoFar)
-    : text(csvText), separator(cellSeparator), file(csvFile), findings(foundSoFar) {}
+    : text(csvText), separator(cellSeparator), file(csvFile), findings(foundSoFar),
+      position(startOfTable(csvText)) {}
 
 bool CsvReader::next(CsvRow& row) {
     // Rows such as ",," or blank lines have only empty cells and are passed over.
